The progress bar fills from the left edge even when the widget's layout direction is right-to-left, so progress runs against the reading order there. In a right-to-left layout, paint the track and bar mirrored, with the fill growing from the right edge. Left-to-right painting must stay the same.

paintEvent never consults layoutDirection(). It draws the track into rect() and then the bar into QRect(0, 0, filled, height()), so the fill always begins at x = 0. Qt widgets inherit their layout direction from the parent or the application, and Qt's own QProgressBar follows it. A window set to right-to-left therefore gets a progress bar that runs against everything around it. The default direction is left-to-right, which is why this is easy to miss.

The smallest fix would be to move the bar's rectangle to width() - filled. I decide against it because DrawResourceImage draws a picture from its left side at rect.left. The start of the bar picture would then sit at the moving end of the fill, and any shaped end of the track would no longer match the bar. Mirroring the painter's x axis once, before both draws, keeps the two pictures aligned with each other and leaves the rectangles as they are. A translate by the width followed by a scale of -1 in x does this, and a small file-local function gives that pair of calls a name.

Take a widget 410 pixels wide with filled equal to 102. At present the bar covers columns 0 to 101 in either direction. With the mirrored painter it covers columns 308 to 409 in a right-to-left layout, while in a left-to-right layout it still covers 0 to 101, because the transform is not applied there. With filled equal to 0 only the track is drawn, mirrored when the layout is right-to-left. The DrawBar comment names the left edge, so it has to mention the leading edge instead.

A test should render the same position in both directions and compare one image with the horizontal mirror of the other, at device pixel ratios 1 and 2. That also confirms that DrawResourceImage respects the painter's transform, which it probably does but which still has to be checked. The direction is read at each paint, so code that switches it while the bar is on screen probably has to request a repaint itself.

@@ -7,6 +7,18 @@
 #include <cstring>
 
 #include "controls/ResourceImages.h"
+
+namespace {
+
+// Turns the x axis around inside a client `width` pixels wide: what is drawn from the left
+// edge then starts at the right edge, and the pictures come out mirrored.
+void MirrorHorizontally(QPainter& painter, int width)
+{
+    painter.translate(width, 0);
+    painter.scale(-1, 1);
+}
+
+}  // namespace
 
 CMyProgressCtrl::CMyProgressCtrl(int id, QWidget* parent) : QWidget(parent)
 {
@@ -76,11 +88,15 @@
 void CMyProgressCtrl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // In a right-to-left layout the track and the bar are both mirrored, so that they still
+    // fit each other and the bar grows in reading direction.
+    if (layoutDirection() == Qt::RightToLeft)
+        MirrorHorizontally(painter, width());
     // OnEraseBkgnd and DrawBackground: every paint starts from the parent's pixels, so the
     // track goes down first each time (not once per process) and the bar over it.
     const qreal ratio = devicePixelRatioF();
     DrawResourceImage(&painter, m_szImageType, m_nBackImageId, rect(), ratio);
-    // DrawBar: the filled part, from the left edge.
+    // DrawBar: the filled part, from the leading edge (left, or right when mirrored).
     const int filled = FilledWidth(width());
     if (filled > 0)
         DrawResourceImage(&painter, m_szImageType, m_nBarImageId, QRect(0, 0, filled, height()),
